The Read link in a consent row is built from more parts than it needs. Its single word sits in a label, inside a bare widget that exists only to carry a layout, inside the tile. Both constructors also assign their child pointers partway through the body, so the order of the statements matters more than it should. Please simplify how the link and the row are put together. Word position, tile size, tap target, presses, object names and parents of the box and link must stay as they are. The word's label may cover the whole tile.

ReadLink shows one word, yet its constructor creates three objects for it: a plain QWidget called content, a QHBoxLayout on that widget, and the PlainLabel. The widget draws nothing and handles nothing. It is there so that the layout can supply a margin of 6 px on the left and right and centre the label. PressableInkTile::setContent already lays its content out to fill the tile, so this is a second level of layout inside the first.

A QLabel can do both jobs itself. It counts its contents margins in its size hint, and it aligns its text within the rectangle that those margins leave. So I make word_ the content of the tile, give it the same left and right margins, and set Qt::AlignCenter on the label instead of on its layout item. The 6 then becomes wordMargin, because the margin call uses it twice and the comment about the tap target refers to it.

The other awkwardness is the moment at which the pointers are set. word_ is assigned in the middle of the ReadLink constructor, and setOnPressed follows further down. Giving the tile an action takes it out of the disabled state, so the base class probably calls onStatesChanged at that point, and the override works on word_. The present order is safe, but only because of where the statements happen to stand. Creating the label in the member initialiser list means that word_ is valid before any statement of the body runs. ConsentRow has the same pattern with box_ and read_, although I see no comparable hazard there. Creating both in its initialiser list leaves a body that only does layout.

One alternative is to keep the wrapper and share a small helper that makes a QHBoxLayout with given margins, since both constructors set one up. That would remove a few repeated calls but keep the widget that has no purpose. Once the wrapper is gone, the row's layout is the only one left in these two constructors, so there is nothing to share. Painting the word in ReadLink itself would remove the label too, but it would also lose the consent-read-word object that can be looked up by name, so I do not go that far.

The sizes work out the same. Take a word 30 px wide. At present the inner layout asks for 6 + 30 + 6 = 42 px, the minimum size raises the tile to 44, and the label is centred in the remaining 32 px, so the word starts at x = 7. With the margins on the label, its size hint is 42, the tile is again 44, and the text is centred in the same 32 px, again starting at 7. For a word 50 px wide both arrangements ask for 62 px, and the word starts at 6.

What does change is the label's geometry. It is now as large as the tile rather than as large as the word, and the tile's content() returns the label instead of the wrapper. That makes WA_TransparentForMouseEvents more important than before, because the label covers the whole tap target. I keep the attribute and reword its comment to say so. Today a press beside the word reaches the tile by passing through the wrapper; afterwards it goes to the tile directly.

In ConsentRow the order of creation needs care. The box is still created before the link, which keeps the default tab order, and this matches the order in which the header declares box_ and read_. Each callback is moved out of options exactly once, in its own initialiser. Both children still get the row as their parent. That matters because consent_checks.cpp disables the box through setBoxEnabled while the link has to keep working, so the comment explaining it moves along with read_.

A test should pin down that the link is at least 44 × 44, that a click near its edge and a click on the word each run onRead once, and that neither changes the box. It should also check that the link stays enabled after setBoxEnabled(false), and that the label is still found by its object name and shows the text given to setTexts. Any existing check that compares the label's own width with the width of the word would need another look, though the tile's size is the more likely thing to measure.

@@ -15,24 +15,23 @@
 
 namespace corvel {
 
-// The word "Read" as a link.
+// The word "Read" as a link. Its label is the tile's whole content: it fills the tile and centres
+// the word between its own margins.
 class ConsentRow::ReadLink final : public PressableInkTile {
  public:
-  ReadLink(const QString& key, std::function<void()> onRead, QWidget* parent) : PressableInkTile(parent) {
+  ReadLink(const QString& key, std::function<void()> onRead, QWidget* parent)
+      : PressableInkTile(parent), word_(new PlainLabel({}, appFont(14, 700), palette::accent)) {
     setObjectName(key);
-    // The word alone may be smaller than the tap target: 30 px of text with 6 px on each side
-    // makes 42, which is raised to 44.
+    // The word alone may be smaller than the tap target: 30 px of text with wordMargin on each
+    // side makes 42, which is raised to 44.
     setMinimumSize(linkMinSize, linkMinSize);
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(6, 0, 6, 0);
-    word_ = new PlainLabel({}, appFont(14, 700), palette::accent, content);
+    word_->setObjectName(QStringLiteral("consent-read-word"));
     word_->setWordWrap(false);
-    word_->setObjectName(QStringLiteral("consent-read-word"));
-    // Lets presses on the word through to the tile that handles them.
+    word_->setAlignment(Qt::AlignCenter);
+    word_->setContentsMargins(wordMargin, 0, wordMargin, 0);
+    // The label covers the tile, so it lets every press through to the tile that handles them.
     word_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(word_, 0, Qt::AlignCenter);
-    setContent(content);
+    setContent(word_);
     setMouseCursor(Qt::PointingHandCursor);
     setOnPressed(std::move(onRead));
   }
@@ -53,18 +52,22 @@
   }
 
  private:
+  // Free space to the left and to the right of the word.
+  static constexpr int wordMargin = 6;
+
   PlainLabel* word_;
 };
 
-ConsentRow::ConsentRow(ConsentRowOptions options, QWidget* parent) : QWidget(parent) {
+ConsentRow::ConsentRow(ConsentRowOptions options, QWidget* parent)
+    : QWidget(parent),
+      box_(new ConsentCheckbox(options.ticked, {}, std::move(options.onChanged), options.boxKey, this)),
+      // The parent is the row, not the box: Qt disables children along with their parent, and the
+      // link has to outlive the box being disabled.
+      read_(new ReadLink(options.readKey, std::move(options.onRead), this)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(linkGap);
-  box_ = new ConsentCheckbox(options.ticked, {}, std::move(options.onChanged), options.boxKey, this);
   row->addWidget(box_, 1);
-  // The parent is the row, not the box: Qt disables children along with their parent, and the link
-  // has to outlive the box being disabled.
-  read_ = new ReadLink(options.readKey, std::move(options.onRead), this);
   row->addWidget(read_, 0, Qt::AlignVCenter);
 }
 
